Several examine panel tests read a picture's place or its ending flag from the sprite instance tables without first making sure that the picture exists. A picture that was never made has slot -1, so such a test reads the tables at index -1 and judges whatever comes back, instead of saying that the picture is missing. The tests of the frame's place, of the hint picture and of closing the panel should report a missing picture as exactly that, and never look it up in the tables. Every value they check today must still be checked.

The sprite instance tables, spriteInstanceX, spriteInstanceY and spriteInstanceFlags, are indexed by slot, and -1 is the value for "no instance". The tests rely on that meaning themselves, because they expect examineHintInstance to be -1 once the hint picture is forgotten. Even so, several of them use a slot as an index without ruling out -1 first.

The frame's place is the plainest case. One test compares spriteInstanceY at statics.examineFrameInstance with frameY, and another compares spriteInstanceX at the same slot with c.frameX. Neither looks at the slot before using it. If the panel ever opens without its frame, both read index -1. How the array type treats that index still has to be checked, but no answer it gives can be the place of a picture.

Take a panel whose top c.y is 73 with the frame on row 2. Then frameY is 73 + 147 + 54 * 0, which is 220. With examineFrameInstance at -1, the present check compares element -1 with 220, and any failure is labelled only "the frame", as if the frame stood in the wrong place. The failure I want says that the picture has no sprite instance, because the cause then lies in making the frame and not in placing it.

The hint picture test has a half measure. Its newHint lambda does check the slot, but with EXPECT_GE, which records a failure and lets the test go on. With a slot of -1 the lambda stores -1 in examineHintInstance, the panel opens, and ending(opened) reads the flags at -1. The following check that examineHintInstance is -1 then passes without meaning anything, since it was -1 before the panel opened.

The closing test can go wrong more quietly. It takes frame from examineFrameInstance, closes the panel and asks whether that slot is ending. Later it asserts that a newly made picture has the same slot as frame. If no instance could be made at all, frame and other would both be -1, so that assertion would hold and the test would carry on with two pictures that do not exist.

I want the check to sit where the tables are read, so that a test cannot forget it. A small pictureMade in the fixture expects a slot of at least 0, with a message that names the problem, and answers whether the slot is usable. pictureEnding, pictureX and pictureY ask it first and touch the tables only when it says yes. They also replace the ending lambda, which stands in the same words in two tests.

The alternative is an ASSERT on the slot in front of each read. For the two place checks I prefer the helpers, because an ASSERT returns from the whole test body. Those checks run once per case, with the case named by SCOPED_TRACE or a message, and a missing frame in one case should not hide what the later cases show. With the helpers the failure is recorded and the checks after it, such as those of the name panel, still run.

The helpers still have to answer something when there is no picture. pictureEnding answers false, and pictureX and pictureY answer -1. The false matters in the closing test, where EXPECT_FALSE would accept it. This is safe because pictureMade has already recorded a failure by then, so the test fails whichever way the caller uses the answer. For the frame at c.frameX 214, a missing frame gives that failure and then a mismatch of -1 against 214.

Where the rest of a test makes no sense without the picture, stopping is right. In the hint picture test I therefore move the slot check out of the lambda and make it an ASSERT_GE on opened and on covered. It cannot stay in the lambda as an ASSERT, since the lambda returns a value and a fatal assertion needs a void function. The check becomes stricter, as it now ends the test before the panel opens or before the screen comes over it.

The closing test gets the same treatment for frame, because the comparison of other with frame depends on it. I also expect the second panel to have a frame of its own. The point there is that the second panel leaves the picture in the old slot alone, and a second panel without a frame would say little about that. With one picture holding the old slot, a free slot should still be available, as the hint picture test already has a hint and a frame side by side.

The test of the hint's row reads all three tables for its hint. I move those reads to the helpers as well, so that the file has one way of asking about a picture. The expectations keep their values: the ended case still wants the ending bit set, and the others still want the pair kPanelX + 14 and c.y. For c.y of 218, for example, a hint at x 225 and y 218 passes before and after.

With the program as it stands, no test should change its outcome. All slots involved are real ones, so pictureMade passes and the helpers return the same table elements that the tests read directly today. What deserves care is that the helpers are static members using statics, which works because the present ending lambdas use statics without capturing anything. The difference appears only when a picture is missing, and then the first failure names it.

@@ -52,6 +52,34 @@
         update();
         EXPECT_EQ(Game::getElementParam(GUI_LAYER_OVERLAY, 4), statics.hudLabel) << "the label shown";
         return statics.hudLabel;
+    }
+
+    // What the tests ask about a picture, by the slot of its sprite instance. A picture that was never
+    // made has slot -1, which is no place in the instance tables: asking about it is a failure of its
+    // own, and the tables are not read.
+    static bool pictureMade(int32_t slot) {
+        EXPECT_GE(slot, 0) << "the picture has no sprite instance";
+        return slot >= 0;
+    }
+    // False for a missing picture, whose failure is recorded by then.
+    static bool pictureEnding(int32_t slot) {
+        if (!pictureMade(slot)) {
+            return false;
+        }
+        return ((*statics.references.spriteInstanceFlags)[slot] & INSTANCE_ENDING) != 0;
+    }
+    // The picture's place; -1 for a missing picture, whose failure is recorded by then.
+    static int32_t pictureX(int32_t slot) {
+        if (!pictureMade(slot)) {
+            return -1;
+        }
+        return (*statics.references.spriteInstanceX)[slot];
+    }
+    static int32_t pictureY(int32_t slot) {
+        if (!pictureMade(slot)) {
+            return -1;
+        }
+        return (*statics.references.spriteInstanceY)[slot];
     }
 };
 
@@ -200,18 +228,19 @@
 TEST_F(ExaminePanelTest, TheHintPictureEndsWhenThePanelSelectsAndUnderAScreen) {
     auto newHint = [] {
         const int32_t slot = Game::newSpriteInstance(nullptr, 0, 0, 0, 0, 0, END_HOLD, false);
-        EXPECT_GE(slot, 0);
         statics.examineHintInstance = static_cast<int16_t>(slot);
         return slot;
     };
-    auto ending = [](int32_t slot) { return ((*statics.references.spriteInstanceFlags)[slot] & INSTANCE_ENDING) != 0; };
+    // Without a picture there is nothing to end, and a forgotten one (-1) could not be told from it.
     const int32_t opened = newHint();
-    openPanel();
-    EXPECT_TRUE(ending(opened)) << "opened";
+    ASSERT_GE(opened, 0) << "the hint before the panel opens";
+    openPanel();
+    EXPECT_TRUE(pictureEnding(opened)) << "opened";
     EXPECT_EQ(statics.examineHintInstance, -1) << "opened";
     const int32_t covered = newHint();
+    ASSERT_GE(covered, 0) << "the hint before the screen comes over the panel";
     Game::pushState(STATE_UNHANDLED_9);
-    EXPECT_TRUE(ending(covered)) << "under a screen";
+    EXPECT_TRUE(pictureEnding(covered)) << "under a screen";
     EXPECT_EQ(statics.examineHintInstance, -1) << "under a screen";
     Game::popState();
     Game::popState();
@@ -410,7 +439,7 @@
         }
         EXPECT_EQ(column, expected) << "the column's top, rows and foot";
         const int32_t frameY = c.y + 147 + 54 * (c.frameRow - 2);
-        EXPECT_EQ((*statics.references.spriteInstanceY)[statics.examineFrameInstance], frameY) << "the frame";
+        EXPECT_EQ(pictureY(statics.examineFrameInstance), frameY) << "the frame";
         EXPECT_EQ(screen.pixel(kPanelX + 63 + 83, frameY - 1), 0xDEFB) << "the name panel's rim";
         EXPECT_EQ(screen.pixel(kPanelX + 63 + 83, frameY + 11), 0) << "the name panel";
         EXPECT_EQ(screen.pixel(kPanelX + 63 + 83, frameY + 11 + 23), 0) << "below the name panel";
@@ -443,7 +472,7 @@
         const std::string top = row(screen, kPanelY, 0, kGameWidth);
         EXPECT_EQ(top.find('R'), static_cast<std::size_t>(c.x)) << "the column's top";
         const int32_t frameY = kPanelY + 147;
-        EXPECT_EQ((*statics.references.spriteInstanceX)[statics.examineFrameInstance], c.frameX) << "the frame";
+        EXPECT_EQ(pictureX(statics.examineFrameInstance), c.frameX) << "the frame";
         int32_t nameX = -1;
         for (int32_t x = 0; x < kGameWidth && nameX < 0; ++x) {
             nameX = screen.pixel(x, frameY + 11) == 0xDEFB ? x + 1 : -1;  // the panel starts inside its rim
@@ -491,11 +520,10 @@
         paint();
         if (c.y < 0) {
             EXPECT_EQ(statics.examineHintInstance, -1);
-            EXPECT_NE((*statics.references.spriteInstanceFlags)[hint] & INSTANCE_ENDING, 0);
+            EXPECT_TRUE(pictureEnding(hint));
         } else {
             EXPECT_EQ(statics.examineHintInstance, hint);
-            EXPECT_EQ((std::vector<int32_t>{(*statics.references.spriteInstanceX)[hint],
-                                            (*statics.references.spriteInstanceY)[hint]}),
+            EXPECT_EQ((std::vector<int32_t>{pictureX(hint), pictureY(hint)}),
                       (std::vector<int32_t>{kPanelX + 14, c.y}));
             Game::endSpriteInstance(hint);
         }
@@ -509,19 +537,20 @@
 // such as one that took the frame's slot since.
 TEST_F(ExaminePanelTest, ClosingThePanelPutsTheLabelBackAndEndsOnlyItsFrame) {
     auto labelAlignment = [this] { return field(GUI_LAYER_OVERLAY, GUI_OVERLAY_LABEL, GuiElement::FLAGS) & 0x300; };
-    auto ending = [](int32_t slot) { return ((*statics.references.spriteInstanceFlags)[slot] & INSTANCE_ENDING) != 0; };
     openPanel();
     EXPECT_EQ(labelAlignment(), 0x300) << "a marquee";
     const int32_t frame = statics.examineFrameInstance;
+    ASSERT_GE(frame, 0) << "the first panel's frame";
     Game::popState();
     EXPECT_EQ(labelAlignment(), 0x200) << "centred";
-    EXPECT_TRUE(ending(frame)) << "the frame";
+    EXPECT_TRUE(pictureEnding(frame)) << "the frame";
     Game::updateSpriteInstances(-1);
     Game::updateSpriteInstances(-1);
     const int32_t other = Game::newSpriteInstance(nullptr, 0, 0, 0, 0, 0, END_HOLD, false);
     ASSERT_EQ(other, frame) << "the frame's slot, free again";
     openPanel();
-    EXPECT_FALSE(ending(other)) << "the picture in the old frame's slot";
+    EXPECT_GE(statics.examineFrameInstance, 0) << "the second panel's frame";
+    EXPECT_FALSE(pictureEnding(other)) << "the picture in the old frame's slot";
     Game::popState();
     Game::endSpriteInstance(other);
 }
